When the INI file holds a blank edtToolName or edtEmail under NCBI, the main settings load with no NCBI identity. NCBI asks clients to identify themselves, so a blank value for either one should load as its first-start default, even if the user cleared it.

Load reads edtToolName and edtEmail with plain ReadString calls, giving "Quenby" and kDefaultNcbiEmail as the defaults. ReadString uses its default when the key is missing. A line such as `edtToolName=` is a key that exists, so its empty value most likely comes back as it is. The snpTaskDelay line just above already protects the request settings from a bad stored number through std::clamp, but the two text values next to it have no similar protection.

I want a blank value to count as a missing one for these two keys. Both need the same test, so a small file-local helper that wraps ReadString is clearer than two repeated conditions, and it keeps each default written once per call. Changing ReadString itself would be wrong, because other code can rely on an empty string being a real value. Refusing to write blanks in Save would not help with a file edited by hand, so loading is the right place.

The IniFile header says that blanks around a value are trimmed, so a hand-edited value of spaces should arrive empty. A value that was written in memory and not yet read back from disk may still hold its spaces, so the helper looks for any character other than a space or a tab instead of calling empty(). With `edtToolName=` in the file, edtToolName is "" today and becomes "Quenby". With `edtToolName=MyTool`, the result is "MyTool" before and after, because a value that is not blank is returned unmodified.

One consequence is visible to the user: clearing the e-mail and restarting brings back the placeholder address your.name@example.org, just as on a first start. That seems acceptable, since the placeholder shows what belongs there. Tests should pin down an empty value, a value of only spaces and a missing key for both settings, plus an ordinary value that comes through intact.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace pipeline {
+
+namespace {
+
+// Reads a text that must not be blank: a value that is missing, empty or made only of spaces and
+// tabs gives DefaultValue. Any other value is returned as ReadString gives it.
+std::string ReadFilledString(const platform::IniFile& Ini, const std::string& Section,
+                             const std::string& Key, const std::string& DefaultValue) {
+  const std::string Value = Ini.ReadString(Section, Key, DefaultValue);
+  return Value.find_first_not_of(" \t") == std::string::npos ? DefaultValue : Value;
+}
+
+} // namespace
 
 void TMainSettings::Load(const platform::IniFile& Ini, const std::string& DefaultProject,
                          const std::string& DefaultBlastPath) {
@@ -40,8 +52,10 @@
   // The lower limit keeps a stored 0 or negative number from removing the pause between requests;
   // the upper one still fits a 32-bit int.
   snpTaskDelay = std::clamp(Ini.ReadInteger("NCBI", "snpTaskDelay", 300), 20, 2000000000);
-  edtToolName = Ini.ReadString("NCBI", "edtToolName", "Quenby");
-  edtEmail = Ini.ReadString("NCBI", "edtEmail", kDefaultNcbiEmail);
+  // NCBI asks clients to name their tool and an e-mail address, so a blank value counts as a
+  // missing one: a cleared address comes back as the placeholder at the next Load.
+  edtToolName = ReadFilledString(Ini, "NCBI", "edtToolName", "Quenby");
+  edtEmail = ReadFilledString(Ini, "NCBI", "edtEmail", kDefaultNcbiEmail);
 }
 
 void TMainSettings::Save(platform::IniFile& Ini) const {
